When a saved variable list contains references that form a loop, more of them lose their target on loading than necessary. Once only such references are left, all of them are stored in set order. A reference that merely points into the loop can therefore be stored ahead of its target, and so can most members of a longer loop. Loading binds a reference only to something that is already there.

Please make saving give up one reference per loop and keep the rest. Lists without loops must be stored exactly as today, and the record format must not change.

WriteList works in passes. A reference is deferred while its target is still pending and unwritten, and everything else is written at once. This order matters because of the reading side, where a reference can find only a target that is stored before it or is already in the set. A reference that is stored too early is left as read, so its position in the list decides whether it survives a save and a load.

The weak point is the branch for a pass that defers everything. When next.size() equals pending.size(), the present code writes every deferred record as it stands and clears next. The comment calls this a cycle, but the condition says less than that. It says that every remaining record is a reference waiting for another remaining record. Some of them form a loop, while others only lead into one, and those others could be bound perfectly well if they were written a little later.

Take three records in set order: a refers to r, r refers to s, and s refers to r. The first pass defers all three, so the sizes match at 3 and they are written as a, r, s. On reading, a comes before r and r comes before s, so neither finds its target, and only s is bound. Losing a is needless, because a is not part of the loop at all.

A longer loop has the same problem. With a referring to b, b to c and c to a, the present order is a, b, c, and again only the last reference is bound. One reference of a loop has to be stored ahead of its target whatever the order is, but here two are. The loss grows with the length of the loop, because in a loop that runs forward in set order every member except the last precedes its target.

So instead of giving up on the whole remainder, I write just one record that really lies on a loop, take it out of next and let the passes continue. In the first example the walk from a visits r, s and r without returning to a, while the walk from r returns after two steps, so r is chosen. The next pass finds r written, and the order becomes r, a, s with both a and s after their target. In the second example a is chosen, then c follows, then b, so the order is a, c, b and two references are bound instead of one.

The choice of record matters. Writing next.front() would be simpler, but in the first example that is a, which would lose its target and still leave the loop to be broken afterwards. FirstOnLoop therefore tests the waiting records in order and returns the first one whose chain of targets comes back to it. The walk needs at most as many steps as there are waiting records, because a loop cannot be longer than that. Following targets is safe there, since each waiting record has a target that is itself waiting.

I also considered repairing this on the reading side, by trying the unbound references once more after all records are in. That would restore complete loops, which reading in order never creates, and code that follows a reference to its value might then never finish; I would have to check that before allowing it. It could also bind a reference that had no target when it was saved, merely because a variable of that name comes later in the list. Keeping the work in the writer avoids both risks, and the reader needs only a clearer comment.

Another tempting approach is to follow each reference to the end of its chain and write the chain backwards, which needs no repeated passes. However, it would pull a target ahead of records that precede it in the set. Lookup among variables of the same name depends on their age, so moving plain values around could change which one is found after loading. The passes leave plain values in their relative order, and I want to keep that.

For lists without loops nothing changes. A pass that defers everything implies a loop, because each record has at most one target and the list is finite, so the new branch is not reached without one. The condition for waiting is also the same as before: a target that is pending and not yet written is exactly a target in the set of unwritten records. I replace the two linear searches with that single std::unordered_set, because a loop can now need about one pass per member, where it used to be flushed at once.

Some small cases are worth checking. Two references that point at each other are still written in set order, so their result stays as it is. A reference to itself is on a loop of one step, is chosen immediately and is written. Two separate loops are broken one after the other. Each pass writes at least one record, so the while loop still ends. The count, the type byte and the call to Sync are untouched, so the stored format is the same and existing readers need nothing new.

The comment above WriteList needs care too. It says that references whose target is not in the list go last, but the loop writes such a reference as soon as it is met, because it does not wait. Since I am rewriting that comment to describe loops, I state this correctly as well. Near the reader I note that the reference given up is the one stored ahead of its target, with the result that reading in order cannot close a loop.

A test should build both examples with Bind, save and load them, and compare the targets. For the first, a and s must be bound to r, and r must stay unbound. For the second, b and c must be bound and a must not. The names must not exist elsewhere in the receiving set, because a reference stored early could otherwise find an unrelated variable of that name. A further case with a plain reference ahead of its value should pin the unchanged order. The fuzz target already saves what it has loaded, so it exercises the writer too, although lists that were loaded in order probably contain no loops.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "archive/errors.hpp"
 #include "archive/sjis.hpp"
@@ -23,6 +24,26 @@
 namespace {
 // Smallest stored record: type byte, empty name, no dimensions, one flag, status, reserved, frame, local.
 constexpr int64_t kMinRecordSize = 1 + 4 + 4 + 4 + 1 + 1 + 1 + 4 + 1;
+
+// The record a reference is bound to; null for a value record and for an unbound reference.
+TParamCollectionItem* TargetOf(const TParamCollectionItem& item) {
+    return item.IsReference() ? static_cast<TParamVar&>(item.Value()).Target() : nullptr;
+}
+
+// The first of the waiting references that lies on a loop, that is, whose chain of targets comes back
+// to it. Every one of them must refer to another of them or to itself, so there is at least one loop
+// and no walk meets a null target. With a→r, r→s, s→r the answer is r: a only leads into the loop.
+TParamCollectionItem* FirstOnLoop(const std::vector<TParamCollectionItem*>& waiting) {
+    for (auto* start : waiting) {
+        const TParamCollectionItem* item = start;
+        // No loop is longer than the list.
+        for (size_t step = 0; step < waiting.size(); ++step) {
+            item = TargetOf(*item);
+            if (item == start) return start;
+        }
+    }
+    return waiting.front();  // not reached: a finite list of such references has a loop
+}
 } // namespace
 
 // True only for the temporary prefix followed by one or more characters, all ASCII digits: the
@@ -315,35 +336,36 @@
 }
 
 // Records in set order; a reference waits until the variable it refers to has been written, so that
-// reading binds it. References whose target is not in the list at all go last, unbound on reading.
+// reading binds it. A reference whose target is not in the list does not wait. One reference of each
+// loop goes ahead of its target, so reading cannot bind it to that record; the other references of the
+// loop, and those leading into it, follow their targets.
 void TParamCollection::WriteList(TSerializer& s, const std::vector<TParamCollectionItem*>& records) const {
     int32_t count = static_cast<int32_t>(records.size());
     s.Count(count, kMinRecordSize);
     std::vector<TParamCollectionItem*> pending = records;
-    std::vector<const TParamCollectionItem*> written;
+    std::unordered_set<const TParamCollectionItem*> unwritten(records.begin(), records.end());
     auto writeOne = [&](TParamCollectionItem* item) {
         uint8_t type = static_cast<uint8_t>(item->ClassCode());
         s.Byte(type);
         item->Sync(s);
-        written.push_back(item);
+        unwritten.erase(item);
     };
-    // A reference waits only while its target is pending and unwritten; a target written earlier
+    // A reference waits only while its target is in the list and unwritten; a target written earlier
     // in the same pass counts. Example: [r→x, x] writes x, then r in a second pass, while [x, r→x]
-    // writes both at once. When a pass defers everything the references form a cycle and all are
-    // written, so every pass writes something and the loop ends.
+    // writes both at once. When a pass defers everything, the references left form loops or lead into
+    // one: a single record of a loop is written, which lets the others follow in later passes. Example:
+    // [a→r, r→s, s→r] writes r, then a and s. So every pass writes something and the passes end.
     while (!pending.empty()) {
         std::vector<TParamCollectionItem*> next;
         for (auto* item : pending) {
-            const TParamCollectionItem* target =
-                item->IsReference() ? static_cast<TParamVar&>(item->Value()).Target() : nullptr;
-            const bool waits = target && std::find(written.begin(), written.end(), target) == written.end() &&
-                               std::find(pending.begin(), pending.end(), target) != pending.end();
-            if (waits) next.push_back(item);
+            const TParamCollectionItem* target = TargetOf(*item);
+            if (target && unwritten.count(target) != 0) next.push_back(item);
             else writeOne(item);
         }
-        if (next.size() == pending.size()) {  // references in a cycle: write them as they are
-            for (auto* item : next) writeOne(item);
-            next.clear();
+        if (next.size() == pending.size()) {  // nothing but loops and what leads into them
+            TParamCollectionItem* first = FirstOnLoop(next);
+            writeOne(first);
+            next.erase(std::find(next.begin(), next.end(), first));
         }
         pending = std::move(next);
     }
@@ -373,7 +395,9 @@
 }
 
 // List order lets a reference find a target stored before it or already in the set; the stored
-// position is kept, a record never binds to itself, and an unmatched reference stays as read.
+// position is kept, a record never binds to itself, and an unmatched reference stays as read. Of a
+// loop, that is the reference WriteList stored ahead of its target; binding only to records already
+// present means that reading never closes a loop.
 void TParamCollection::InsertRecords(TVariableRecords records) {
     for (auto& record : records) {
         TParamCollectionItem& added = Insert(std::move(record));
